Searching a catalog, reading a pack and preparing a release treat any catalog other than FTB as Modrinth. If `PackCatalog` gains another value, these three calls silently ask Modrinth, and the player may get the wrong pack or a confusing "not found". A catalog the launcher has no support for should instead make the call fail with a clear message, without a request to any service. What each catalog does for these calls should be kept together, so that supporting another one is hard to leave half done. FTB and Modrinth must behave exactly as they do today.

Three operations take a `PackCatalog`: `search`, `read_pack` and `prepare_release`. Each has the same shape: if the catalog equals `PackCatalog::Ftb`, the FTB function is called, and otherwise control falls through to the Modrinth function. The comment in `search` already admits the weakness, since it says that a new enumerator would land on Modrinth silently.

Today `PackCatalog` has only `Modrinth` with value 0 and `Ftb` with value 1, so both real values are answered correctly. The fault is in how the choice is written. Modrinth is both a catalog in its own right and the answer for anything unrecognised, and the code cannot tell these two roles apart. Nothing at compile time or at run time would point at the three places that need work when a third catalog arrives.

The consequence is worse than a plain failure. A project id from one catalog means nothing in another, so `read_pack` would ask Modrinth about a foreign id. At best that gives an error about a missing project, and at worst it finds an unrelated pack. `prepare_release` would go further, because it would prepare whatever release Modrinth has under those ids.

A concrete input shows the difference. With `static_cast<PackCatalog>(2)`, a query of "sky" and offset 0, the present `search` compares 2 with `Ftb`, finds them unequal and calls `search_modrinth_modpacks("sky", 0, ...)`. In the new version `find_catalog_source` returns a null pointer for the value 2, and `search` returns the error "This modpack catalog is not supported" before any catalog function runs.

For the ordinary inputs nothing moves. `PackCatalog::Ftb` with the same query still ends in `search_ftb_packs("sky", 0, ...)`, and `PackCatalog::Modrinth` still ends in `search_modrinth_modpacks("sky", 0, ...)`. Both get the borrowed cancel flag from `linked_flag(cancel)` and a fresh result of `network_options()`, as they do now.

The smallest remedy would be a `switch` in each of the three operations. That would stop the silent fallthrough, but what one catalog does would stay spread over three functions, and each would need its own ending for an unknown value. I prefer one small class per catalog, `FtbSource` and `ModrinthSource`, behind an abstract `CatalogSource`, with the choice made in one function. Whoever writes a third source then has to implement all three operations, because a class that leaves out a pure virtual function cannot be instantiated.

A table of function pointers would be shorter, but the signatures do not line up. `prepare_ftb_version` takes the data directory after the progress sink and has a further defaulted parameter for its services, while `prepare_modrinth_pack_release` takes no data directory at all. Adapters would be needed in any case, and virtual functions are the plainest form of adapter here. `ModrinthSource::prepare_release` leaves its path parameter unnamed, and the remark that only the FTB preparation takes the directory moves there.

The selection itself is a `switch` with a case for each enumerator and no `default`. Leaving out `default` matters, because compilers that warn about unhandled enumerators can then report a new one at this spot. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. The `return nullptr` after the `switch` covers a value without a case at run time, and it also gives the function a defined result for a number cast to the enumeration.

The two sources have no data members, so one constant instance of each can serve every call. I make them function-local statics, which matches how the options mutex is kept, and their initialisation is safe when several workers arrive at once. `find_catalog_source` returns a plain pointer, since nobody owns or frees these objects. I considered returning a `Result` that holds the pointer, but a null check followed by `fail(kUnknownCatalog)` is easier to read, and it keeps the message in a single constant.

Cancellation needs some care, because the flag made by `linked_flag` is not counted and is valid only while the caller's flag lives. The sources take it as `const SharedCancelFlag&` and only pass it on. The temporary made in the operation lives until the end of the full return expression, which includes the whole call into the source. The sources therefore add no new lifetime requirement beyond the one that exists already.

The network options must also keep their timing. If a source stored them when it is created, a test that changes them later would keep getting the old ones, because the sources live as long as the process. Each source function therefore calls `network_options()` itself at the moment it makes the catalog call. The comment on `BuiltInModpackOperations`, which says that each call fetches the options afresh, stays true.

The public side does not change: `ModpackOperations` keeps its signatures, and `fetch_ftb_changelog` takes no catalog and so has no choice to make. The modpack operations hand errors from `search` and `read_pack` on with `VANTOR_TRY`, so the new message travels the same way as any other failure of these calls. The introductory comment has to say that a catalog without a source fails the call, since it currently describes a plain choice between two functions.

A test can take the object from `default_modpack_operations()` and call all three operations with `static_cast<PackCatalog>(2)`, expecting the new message each time. The network options should point at a local test server, so that the test can also confirm that no request is made. The same server can pin the two real catalogs, with a search for `Ftb` and one for `Modrinth` each reaching its own API. Changing the options between two calls on the same object would guard against a source that holds on to old ones.

@@ -1,6 +1,7 @@
 /*
  * Connects the modpack operations to the real catalogs and pack readers. A call that takes a
- * catalog picks the FTB or the Modrinth function by it, and those functions get a borrowed view of
+ * catalog is answered by the source for that catalog, FTB or Modrinth, and by no other; one that
+ * has no source fails the call. The catalog functions get a borrowed view of
  * the caller's cancel flag. Network options live in one process-wide slot behind a mutex and are
  * copied out for each call that needs them, so a change reaches the next call and not one already
  * under way. The reads of local files go without these options.
@@ -24,6 +25,9 @@
 using game::modpack::PreparedPack;
 
 namespace {
+
+// The answer to a catalog that has no source here.
+constexpr char kUnknownCatalog[] = "This modpack catalog is not supported";
 
 std::mutex& options_mutex() {
   static std::mutex mutex;
@@ -51,25 +55,86 @@
   return SharedCancelFlag(std::shared_ptr<void>(), const_cast<CancelFlag*>(&cancel));
 }
 
+// What the operations that take a catalog need from it. The sources live as long as the process, so
+// each function passes the cancel flag on without keeping it and fetches the network options itself.
+class CatalogSource {
+ public:
+  virtual ~CatalogSource() = default;
+  virtual Result<game::modpack::PackSearchPage> search(std::string_view query, uint32_t offset,
+                                                       const SharedCancelFlag& cancel) const = 0;
+  virtual Result<PackDetails> read_pack(std::string_view project_id,
+                                        const SharedCancelFlag& cancel) const = 0;
+  virtual Result<PreparedPack> prepare_release(
+      std::string_view project_id, std::string_view version_id, const fs::path& data_dir,
+      const SharedCancelFlag& cancel, const game::ProgressSink& progress) const = 0;
+};
+
+class FtbSource final : public CatalogSource {
+ public:
+  Result<game::modpack::PackSearchPage> search(std::string_view query, uint32_t offset,
+                                               const SharedCancelFlag& cancel) const override {
+    return game::ftb::search_ftb_packs(query, offset, cancel, network_options());
+  }
+  Result<PackDetails> read_pack(std::string_view project_id,
+                                const SharedCancelFlag& cancel) const override {
+    return game::ftb::read_ftb_pack(project_id, cancel, network_options());
+  }
+  Result<PreparedPack> prepare_release(std::string_view project_id, std::string_view version_id,
+                                       const fs::path& data_dir, const SharedCancelFlag& cancel,
+                                       const game::ProgressSink& progress) const override {
+    return game::ftb::prepare_ftb_version(project_id, version_id, cancel, progress, data_dir,
+                                          network_options());
+  }
+};
+
+class ModrinthSource final : public CatalogSource {
+ public:
+  Result<game::modpack::PackSearchPage> search(std::string_view query, uint32_t offset,
+                                               const SharedCancelFlag& cancel) const override {
+    return game::modpack::search_modrinth_modpacks(query, offset, cancel, network_options());
+  }
+  Result<PackDetails> read_pack(std::string_view project_id,
+                                const SharedCancelFlag& cancel) const override {
+    return game::modpack::read_modrinth_modpack_metadata(project_id, cancel, network_options());
+  }
+  // Works without the data directory; only the FTB preparation takes it.
+  Result<PreparedPack> prepare_release(std::string_view project_id, std::string_view version_id,
+                                       const fs::path&, const SharedCancelFlag& cancel,
+                                       const game::ProgressSink& progress) const override {
+    return game::modpack::prepare_modrinth_pack_release(project_id, version_id, cancel, progress,
+                                                        network_options());
+  }
+};
+
+// Null for a catalog without a source. The switch has no `default`, so that the compiler can point
+// out an enumerator that is missing here.
+const CatalogSource* find_catalog_source(PackCatalog catalog) {
+  static const FtbSource ftb{};
+  static const ModrinthSource modrinth{};
+  switch (catalog) {
+    case PackCatalog::Ftb:
+      return &ftb;
+    case PackCatalog::Modrinth:
+      return &modrinth;
+  }
+  return nullptr;
+}
+
 // Has no fields. An object made before the network options change still picks up the new ones,
 // because each call fetches them afresh.
 class BuiltInModpackOperations final : public ModpackOperations {
  public:
   Result<game::modpack::PackSearchPage> search(PackCatalog catalog, std::string_view query,
                                                uint32_t offset, const CancelFlag& cancel) override {
-    // Everything that is not `Ftb` goes to Modrinth, here and in the two other calls that choose
-    // by catalog. A new enumerator would land there silently.
-    if (catalog == PackCatalog::Ftb)
-      return game::ftb::search_ftb_packs(query, offset, linked_flag(cancel), network_options());
-    return game::modpack::search_modrinth_modpacks(query, offset, linked_flag(cancel),
-                                                   network_options());
+    const CatalogSource* source = find_catalog_source(catalog);
+    if (!source) return fail(kUnknownCatalog);
+    return source->search(query, offset, linked_flag(cancel));
   }
   Result<PackDetails> read_pack(PackCatalog catalog, std::string_view project_id,
                                 const CancelFlag& cancel) override {
-    if (catalog == PackCatalog::Ftb)
-      return game::ftb::read_ftb_pack(project_id, linked_flag(cancel), network_options());
-    return game::modpack::read_modrinth_modpack_metadata(project_id, linked_flag(cancel),
-                                                         network_options());
+    const CatalogSource* source = find_catalog_source(catalog);
+    if (!source) return fail(kUnknownCatalog);
+    return source->read_pack(project_id, linked_flag(cancel));
   }
   Result<PackUpdateLink> read_update_link(const fs::path& data_dir, InstanceId id) override {
     return game::modpack::read_pack_update_link(data_dir, id);
@@ -83,12 +148,9 @@
                                        std::string_view version_id, const fs::path& data_dir,
                                        const CancelFlag& cancel,
                                        const game::ProgressSink& progress) override {
-    // Only the FTB preparation is given the data directory; the Modrinth one works without it.
-    if (catalog == PackCatalog::Ftb)
-      return game::ftb::prepare_ftb_version(project_id, version_id, linked_flag(cancel), progress,
-                                            data_dir, network_options());
-    return game::modpack::prepare_modrinth_pack_release(project_id, version_id, linked_flag(cancel),
-                                                        progress, network_options());
+    const CatalogSource* source = find_catalog_source(catalog);
+    if (!source) return fail(kUnknownCatalog);
+    return source->prepare_release(project_id, version_id, data_dir, linked_flag(cancel), progress);
   }
   Result<std::string> fetch_ftb_changelog(std::string_view project_id, std::string_view version_id,
                                           const CancelFlag& cancel) override {
